The dialog tests barely cover a user who changes something and then backs out. The password script can only press OK after typing, the attribute test checks just the project name after Cancel, and the change-directory rule is tried only with a folder picked from the list. A dialog that wrote into the caller's data too early could pass unnoticed. Please cover leaving the password, attribute and change-directory dialogs by Cancel, and by abort in the latter two, after edits were made. The caller's password, dates, texts, properties and path must stay as they were.

The three calls concerned here share a contract: the caller hands in a buffer or a record, the dialog lets the user change things, and the caller's data takes the change on OK alone. The tests hold the OK side of this contract firmly. The other side, where the user has already typed something and then leaves, is checked only in fragments, and that is the side where a careless write into the caller's memory would go unnoticed.

The password table shows the gap most directly. Its typed member is described as one OK per text, after which the loop cancels, and the step does exactly that: it calls setText on kPasswordEdit and then presses IDOK unconditionally. No row can therefore describe a user who types a text and presses Cancel on it. Mode 0 is where this matters most, because that mode replaces the stored text on OK.

Take stored "old" and typed "new" in mode 0. With the present step the only possible ending is OK, so the expected outcome is 1 and "new". With a last button of IDCANCEL the same typing must give 0 and leave "old" in the buffer. If the dialog copied the field back before looking at the button, the new row would fail on the text, while every row that the table can hold today would still pass.

I give Case a final member, last, with a default of IDOK. The existing rows then keep their meaning without being touched, and a row that gives up names IDCANCEL at its end. The step presses c.last only for the last typed text and IDOK for the earlier ones, so a row can also describe a wrong try followed by the right password that is never confirmed. The alternative is a separate password test for Cancel, but it would repeat the whole loop with its recording of the field and the caption.

For modes 1 and 2 the new rows type the right password and cancel it. The result must be 0 and no message may appear, since nothing was submitted for comparison. Another row types "abc" against "ABC" in mode 1 and leaves the rest to the loop. A wrong entry keeps that dialog open, so the call ends in 0 with a single kMsgWrongPassword2. I leave out an empty text confirmed in mode 2, because the rows around the new ones settle that input for mode 1 only.

The attribute dialog has a cancelled run already, but a thin one. It types "Other" into kProject, presses IDCANCEL, and checks the result 0 and that projectName is still "Bridge". The comment above it says that Cancel leaves the record as it was, which is a wider claim than the one text it verifies. The two dates and the property table are not looked at after that call, and this run does not use the abort button either.

Suppose the dialog stored the created date while checking it and only afterwards noticed that the user had cancelled. The present run types no date, so it would still pass. In the new test the record starts with created 1061129 and the user types 07, 2, 28. An early write would turn the value into 1070228, and the check against 1061129 would catch it. The updated date starts at 1070101, gets 08, 3, 4 typed over it, and is checked in the same way.

I move the cancelled run out of the OK test into a test of its own, which loops over IDCANCEL with result 0 and kAbort with result -1. Nothing is lost by the move, because the new test still types "Other" and still requires the former project name after a 0. Each pass builds a fresh table and record, so a stray write in the Cancel pass cannot disguise itself as the starting state of the abort pass.

Properties need the most care, since they go through a nested dialog. The property button opens the list inside the first step's own press, so the following steps confirm the entry b=2 and then the list, and only afterwards does the first step press Cancel or abort. This order is what makes the case worthwhile: the inner dialog has been accepted and the outer one has not. The table's second slot must still be empty, the first must still hold a and 1, and props and propCount must be unchanged.

I also expect the counter "(2/3)" in the list before it is confirmed. Without that check, a property that was never added would make the later checks on the empty slot pass for the wrong reason. The script resembles the one of the OK test, but I prefer to write it out again over folding both into a shared helper, because the nesting is easier to follow when the steps stand next to the checks that depend on them.

Typing a date means filling three fields with consecutive ids, and the new test does this twice. The test for real days already spells the three setText calls out for kCreatedYear, so I put a small typeDate into DialogsTest and use it in both tests. The class comment says that it adds nothing to the base but a suite name. That stops being true, so the comment changes with it.

In the change-directory rule every case picks "[sub]" and then presses its button. Picking and typing are different ways to choose a folder, and a typed folder is known only from the edit field when the button is pressed. I add a typed member: when it is empty the step picks as before, otherwise it sets kFolderEdit. Two rows type the sub folder of start and leave with IDCANCEL and kChangeAbort, giving 0 and -1 with the current directory back at before. I add no typed row for OK, because the rule about the current directory is stated there for a picked folder.

The refusals test deserves one more line for the same reason. It presses OK twice on folders that are refused, the second time because the size is 3, and the call then ends in 0. The present lines check that result and the two messages, but not what the refused presses did to the buffer. The buffer was filled with folder(), so it must still compare equal to folder() afterwards. A shortened copy of the folder would fail there.

All of these expectations rest on contracts that the program states: the password is copied back on OK, the attribute call answers 1 after OK, 0, or -1 after the abort button, and the change-directory call answers in the same way. I make no claim about message boxes in the new attribute test, since the outcome for the record is what it is meant to pin down. The existing password rows, the real-day cases and the three picked-folder cases keep their inputs and expected values.

@@ -16,9 +16,17 @@
 using browsertest::engine;
 using browsertest::Step;
 
-// Adds nothing to the base but a suite name. The calls under test run a modal dialog and return
-// when it closes, so each test hands its steps to user() before making the call.
-class DialogsTest : public BrowserTest {};
+// The calls under test run a modal dialog and return when it closes, so each test hands its steps
+// to user() before making the call.
+class DialogsTest : public BrowserTest {
+ protected:
+  // Types a date into its three fields, whose control ids are consecutive from the year's on.
+  static void typeDate(HWND dialog, int yearId, const char* y, const char* m, const char* d) {
+    setText(dialog, yearId, y);
+    setText(dialog, yearId + 1, m);
+    setText(dialog, yearId + 2, d);
+  }
+};
 
 // ---------------------------------------------------------------- password
 
@@ -28,12 +36,13 @@
   struct Case {
     uint16_t mode;
     const char* stored;
-    std::vector<const char*> typed;  // one OK per text; then the loop cancels
+    std::vector<const char*> typed;  // one button per text; then the loop cancels
     int result;
     const char* after;
     std::vector<uint16_t> messages;
     const char* shownFirst;  // what the field showed
     const char* caption;
+    int last = IDOK;  // the button after the last text; the earlier texts get OK
   };
   // Mode 0 edits the password: the field shows the stored one and OK replaces it, even by an empty
   // text. Modes 1 and 2 check it: the field starts empty, the comparison respects case and the
@@ -48,6 +57,15 @@
       {1, "ABC", {""}, 0, "ABC", {}, "", "パスワードの入力"},  // an empty text does nothing
       {2, "ABC", {"abc"}, 0, "ABC", {kMsgWrongPassword2}, "", "現在のパスワードの入力"},
       {2, "ABC", {"ABC"}, 1, "ABC", {}, "", "現在のパスワードの入力"},
+      // Given up after typing: what stands in the field is neither taken over nor compared, so
+      // even the right password ends in 0 and without a message.
+      {0, "old", {"new"}, 0, "old", {}, "old", "パスワードの入力", IDCANCEL},
+      {0, "old", {""}, 0, "old", {}, "old", "パスワードの入力", IDCANCEL},
+      {1, "ABC", {"ABC"}, 0, "ABC", {}, "", "パスワードの入力", IDCANCEL},
+      {2, "ABC", {"ABC"}, 0, "ABC", {}, "", "現在のパスワードの入力", IDCANCEL},
+      // Given up after a wrong try: the message of that try is the only one.
+      {1, "ABC", {"abc"}, 0, "ABC", {kMsgWrongPassword2}, "", "パスワードの入力"},
+      {1, "ABC", {"abc", "ABC"}, 0, "ABC", {kMsgWrongPassword2}, "", "パスワードの入力", IDCANCEL},
   };
   for (const Case& c : cases) {
     rk::clearShownBoxes();
@@ -65,7 +83,7 @@
           caption = rk::wintest::windowText(dialog);
         }
         setText(dialog, kPasswordEdit, typed);
-        press(dialog, IDOK);
+        press(dialog, i + 1 == c.typed.size() ? c.last : IDOK);
         return true;
       });
     }
@@ -139,9 +157,7 @@
     FilebFileInfo info = dated(1061129, 1061129);
     rk::clearShownBoxes();
     user({[&](HWND dialog, int) {
-      setText(dialog, kCreatedYear, c.y);
-      setText(dialog, kCreatedYear + 1, c.m);
-      setText(dialog, kCreatedYear + 2, c.d);
+      typeDate(dialog, kCreatedYear, c.y, c.m, c.d);
       press(dialog, IDOK);
       return true;
     }});
@@ -223,14 +239,59 @@
   EXPECT_EQ(info.propCount, 3);
   EXPECT_STREQ(table[1].name, "b");
   EXPECT_STREQ(table[1].value, "2");
-  // Cancel leaves the record as it was.
-  user({[](HWND dialog, int) {
-    setText(dialog, kProject, "Other");
-    press(dialog, IDCANCEL);
-    return true;
-  }});
-  EXPECT_EQ(tvsFilebGetFileAttr("", "", &info, 0), 0);
-  EXPECT_STREQ(info.projectName, "Bridge");
+}
+
+TEST_F(DialogsTest, AttributeEditsAreDroppedWithoutOk) {
+  struct Case {
+    int button;
+    int result;
+  };
+  const Case cases[] = {{IDCANCEL, 0}, {kAbort, -1}};
+  for (const Case& c : cases) {
+    // A fresh record for each button, so that a stray write of one case cannot pass for the
+    // starting state of the next.
+    PropDataRec table[3] = {{"a", "1"}, {}, {}};
+    FilebFileInfo info = dated(1061129, 1070101);
+    std::strcpy(info.projectName, "P");
+    info.props = table;
+    info.propCount = 3;
+    // The property list is confirmed with its OK while the dialog around it is not: the three
+    // steps after the first run inside the press of the property button.
+    user({[&](HWND dialog, int) {
+            setText(dialog, kProject, "Other");
+            typeDate(dialog, kCreatedYear, "07", "2", "28");
+            typeDate(dialog, kUpdatedYear, "08", "3", "4");
+            press(dialog, kPropertyButton);
+            press(dialog, c.button);
+            return true;
+          },
+          [](HWND list, int) {
+            press(list, 3003);  // opens the entry dialog of the next step
+            return true;
+          },
+          [](HWND entry, int) {
+            setText(entry, 3010, "b");
+            setText(entry, 3011, "2");
+            press(entry, IDOK);
+            return true;
+          },
+          [](HWND list, int) {
+            // The property was really added; otherwise the empty slot below would prove nothing.
+            EXPECT_EQ(text(list, 3008), "(2/3)");
+            press(list, IDOK);
+            return true;
+          }});
+    EXPECT_EQ(tvsFilebGetFileAttr("", "", &info, 0), c.result) << c.button;
+    EXPECT_STREQ(info.projectName, "P") << c.button;
+    EXPECT_EQ(info.created, 1061129u) << c.button;
+    EXPECT_EQ(info.updated, 1070101u) << c.button;
+    EXPECT_EQ(info.props, table) << c.button;
+    EXPECT_EQ(info.propCount, 3) << c.button;
+    EXPECT_STREQ(table[0].name, "a") << c.button;
+    EXPECT_STREQ(table[0].value, "1") << c.button;
+    EXPECT_STREQ(table[1].name, "") << c.button;
+    EXPECT_STREQ(table[1].value, "") << c.button;
+  }
 }
 
 // ---------------------------------------------------------------- change directory
@@ -298,18 +359,28 @@
   std::filesystem::create_directories(dir_ / "before");
   const std::string start = inFolder("start"), before = inFolder("before");
   struct Case {
+    std::string typed;  // the folder typed (empty: [sub] is picked)
     int button;
     int result;
     std::string current;  // the process's current directory after the call
   };
   // After OK the current directory is the folder the dialog started in, not the picked sub. Cancel
-  // and abort put back the one from before the call.
-  const Case cases[] = {{IDOK, 1, start}, {IDCANCEL, 0, before}, {kChangeAbort, -1, before}};
+  // and abort put back the one from before the call, whether the folder was picked or typed.
+  const Case cases[] = {
+      {"", IDOK, 1, start},
+      {"", IDCANCEL, 0, before},
+      {"", kChangeAbort, -1, before},
+      {start + "\\sub", IDCANCEL, 0, before},
+      {start + "\\sub", kChangeAbort, -1, before},
+  };
   for (const Case& c : cases) {
     // Set again for each case, because the OK case leaves the process in another folder.
     SetCurrentDirectoryA(before.c_str());
     user({[&](HWND dialog, int) {
-      pickEntry(dialog, "[sub]");
+      if (c.typed.empty())
+        pickEntry(dialog, "[sub]");
+      else
+        setText(dialog, kFolderEdit, c.typed);
       press(dialog, c.button);
       return true;
     }});
@@ -342,6 +413,8 @@
   char path[261];
   std::snprintf(path, sizeof path, "%s", folder().c_str());
   EXPECT_EQ(tvsFilebGetDirectoryName("Folder", "", path, 3), 0);
+  // Neither refused OK wrote to the buffer, not even a shortened folder.
+  EXPECT_EQ(std::string(path), folder());
   // The messages are compared in the order of the presses, the first one naming the missing
   // folder.
   EXPECT_EQ(boxes(), (std::vector<std::string>{browsertest::messageText(kMsgPathDoesNotExist, missing),
